The settings tests check what the program makes of out-of-range numbers, an overlong standard title and unusable window bounds, but they look only at the values in memory after the read. Nothing there shows that a corrected value also reaches the settings file when the settings are next written. If the old value stayed in the file, these tests would still pass. Please have those cases also check what the file holds after a write. Also cover a file that mixes bad and good values: the bad ones are corrected, the good ones stay, and a second start reads the same settings.

The number, title and geometry tests share one shape. They put raw text or a rectangle in the settings file, call ReadSettings(false), and compare a field of s.Tov or s.Form with the expected value. Then the turn of the loop, or the test, ends. So they pin the correction at the moment of reading, and they say nothing about the file that the program leaves behind afterwards.

That matters because the settings live longer than one run. The program reads the file at the start and calls WriteSettings later, and the next start sees only what was written. If a corrected number were held in memory while the old text stayed in the file, each start would have to repeat the correction, and anyone opening the file would see a value that the program does not use. The existing checks cannot tell that situation from the right one.

Take the FrameRate row with the value -3. Under the present lines the test confirms that s.Tov.FrameRate is 10 and stops, while the file still says -3 and nobody asks about it. Under the new lines the same row goes on to WriteSettings and then requires the file to hold the text "10" under ComPref and FrameRate. A write that skipped the key would leave "-3" there, and the row would fail with its key and value in the message.

The geometry rows show the same thing for a value made of several keys. With NeoTovX0=400 and NeoTovX1=300 the left edge lies right of the right one, so the read gives the bounds 50, 20, 770, 660. Today only s.Form.Bounds is compared. With the addition, the four edges are read back from the file after the write and must be 50, 20, 770, 660 as well, so a write that updated only some of the edges would show up.

I look into the file with a separate TMacIni and not with a second TTovSettings. A second settings object would apply the same corrections while reading, so an uncorrected 100000 in the file would come back as 60 and look fine. The plain reader applies none of the settings ranges, so it shows the stored text as it is. That is the whole point of these extra checks.

For numbers I compare texts instead of calling ReadInteger. The integer reader is lenient: it takes 12 from "12ab", and it even gives 5 for "-5x". A text comparison with std::to_string(c.expected) accepts only the plain decimal form. The field types differ between rows, but the expected value is already an integer in both tables, so one expression serves every row in them.

Two small helpers in the anonymous namespace keep the tests short. StoredText returns the byte 0x01 when the key is missing, so an absent key cannot be mistaken for an empty value or for a number. StoredBounds reads the four NeoTov edges, and because a missing edge reads as 0, a file without them gives an empty rectangle. None of the bounds rows expects such a rectangle, so a lost Geometry section cannot pass either.

I extend the existing loops rather than copy their tables into new tests. Each row already carries its section, key, value and expected result, and a copy would have to be kept in step by hand. Writing at the end of a turn is harmless for the next one: the number and geometry loops replace the settings file with WriteText, and the screen loop sets all four stored edges again. In that last loop, rows whose rectangle already fits say little about the write, but the rows that are moved or cut do the work there.

The overlong title gets the same treatment. The file holds 5000 letters, the read keeps 256, and after the write the file must hold those 256 letters. The letters are plain ASCII, so the count needs no thought about bytes against characters. If the write kept the long text, the stored title would still be 5000 letters long and the comparison would fail.

The loops put one kind of fault in the file at a time, so I also want one test with several at once. It sets ImageQuality to 500, SearchDepth to -1, a title of 300 letters, a reversed pair of window edges, ThemeImgWd to 801 and FrameRate to -3. Among them stand FLastPhotoCt=42 and ThumbOnTop=1, which are valid and differ from their defaults. This shows that one bad line does not cost its neighbours their values.

That test compares the whole TIniTov with DefaultTov plus the few fields that should differ, so an unrelated field that moved would be noticed. It builds the expectation after ReadSettings, because the credit texts depend on the language the read has set. After the write, a fresh TTovSettings must give the same record except for FirstSession, which is written as 0 at exit. The Form parts must match too, which brings in the corrected bounds and SearchDepth.

Nothing in the program has to change for this, and no present check is dropped or loosened. I leave the exact bytes of the written file out of the comparison, since TMacIni keeps keys it has read in lower case and a byte comparison would tie the tests to letter case and key order. Each WriteSettings call is an ASSERT that prints LastError(), so a failed write is reported as such and does not appear as a puzzling wrong value in the next line.

@@ -29,6 +29,20 @@
     d.Credit = m.GetMessageText(0);
     d.CreditURL = m.GetMessageText(2);
     return d;
+}
+
+// The text the settings file holds for a key, looked up without the corrections of TTovSettings. A
+// missing key gives the byte 0x01, which no check expects, so it cannot pass for an empty value.
+std::string StoredText(const std::string& file, const char* section, const char* key) {
+    return TMacIni(file).ReadString(section, key, "\x01");
+}
+
+// The four window edges the settings file holds. A missing edge reads as 0, so a file without them
+// gives an empty rectangle.
+TRect StoredBounds(const std::string& file) {
+    TRect r;
+    TMacIni(file).ReadRect("Geometry", "NeoTov", r);
+    return r;
 }
 
 }  // namespace
@@ -350,6 +364,10 @@
         TTovSettings s = MakeSettings();
         s.ReadSettings(false);
         EXPECT_EQ(s.Tov.*c.field, c.expected) << c.key << "=" << c.value;
+        // The next write puts the corrected number in the place of the one read.
+        ASSERT_TRUE(s.WriteSettings()) << s.LastError();
+        EXPECT_EQ(StoredText(folders.SettingsFile, c.section, c.key), std::to_string(c.expected))
+            << c.key << "=" << c.value;
     }
 }
 
@@ -359,6 +377,9 @@
     TTovSettings s = MakeSettings();
     s.ReadSettings(false);
     EXPECT_EQ(s.Tov.StdTitle, std::string(256, 'a'));
+    // The long text does not stay behind in the file.
+    ASSERT_TRUE(s.WriteSettings()) << s.LastError();
+    EXPECT_EQ(StoredText(folders.SettingsFile, "System", "StdTitle"), std::string(256, 'a'));
 }
 
 TEST_F(SettingsFixture, GeometryFallback) {
@@ -381,6 +402,9 @@
         TTovSettings s = MakeSettings();
         s.ReadSettings(false);
         EXPECT_EQ(s.Form.Bounds, c.bounds) << c.keys;
+        // All four edges are written, also those the file did not have.
+        ASSERT_TRUE(s.WriteSettings()) << s.LastError();
+        EXPECT_EQ(StoredBounds(folders.SettingsFile), c.bounds) << c.keys;
     }
 }
 
@@ -585,6 +609,10 @@
         TTovSettings s = MakeSettings();
         s.ReadSettings(false);
         EXPECT_EQ(c.read(s), c.expected) << c.key << "=" << c.value;
+        // Compared as text, because the lenient integer reader would also accept a damaged number.
+        ASSERT_TRUE(s.WriteSettings()) << s.LastError();
+        EXPECT_EQ(StoredText(folders.SettingsFile, c.section, c.key), std::to_string(c.expected))
+            << c.key << "=" << c.value;
     }
 }
 
@@ -620,6 +648,9 @@
         s.ReadSettings(false);
         EXPECT_EQ(s.Form.Bounds, c.bounds)
             << c.stored.Left << " " << c.stored.Top << " " << c.stored.Right << " " << c.stored.Bottom;
+        // The file then holds the fitted bounds, whatever screen the next start finds.
+        ASSERT_TRUE(s.WriteSettings()) << s.LastError();
+        EXPECT_EQ(StoredBounds(folders.SettingsFile), c.bounds) << c.stored.Left << " " << c.stored.Top;
     }
     // Without a screen the bounds stay within a generous desktop; the default window always fits.
     {
@@ -636,6 +667,37 @@
     ASSERT_TRUE(s.WriteSettings());
     s.ReadSettings(false);
     EXPECT_EQ(s.Form.Bounds, TTovFormSettings{}.Bounds);
+}
+
+TEST_F(SettingsFixture, CorrectedValuesReadTheSameAtTheNextStart) {
+    // Several bad values in one file, with two good ones among them: FLastPhotoCt and ThumbOnTop
+    // are valid and differ from their defaults, so a bad neighbour that cost them their values
+    // would show.
+    WriteText(folders.SettingsFile,
+              "[System]\r\nImageQuality=500\r\nFLastPhotoCt=42\r\nSearchDepth=-1\r\nStdTitle=" +
+                  std::string(300, 'a') +
+                  "\r\n[Geometry]\r\nNeoTovX0=400\r\nNeoTovX1=300\r\n"
+                  "[MakeTheme]\r\nThemeImgWd=801\r\n"
+                  "[ComPref]\r\nFrameRate=-3\r\nThumbOnTop=1\r\n");
+    TTovSettings s = MakeSettings();
+    s.ReadSettings(false);
+    // ThemeImgWd needs no line here, because its fallback is the default.
+    TIniTov expected = DefaultTov(messages);
+    expected.ImageQuality = 100;
+    expected.FLastPhotoCt = 42;
+    expected.StdTitle = std::string(256, 'a');
+    expected.FrameRate = 10;
+    expected.ThumbOnTop = true;
+    EXPECT_EQ(s.Tov, expected);
+    EXPECT_EQ(s.Form.SearchDepth, 0);
+    EXPECT_EQ(s.Form.Bounds, TTovFormSettings{}.Bounds);
+    ASSERT_TRUE(s.WriteSettings()) << s.LastError();
+
+    TTovSettings back = MakeSettings();
+    back.ReadSettings(false);
+    expected.FirstSession = false;  // written 0 at every exit
+    EXPECT_EQ(back.Tov, expected);
+    EXPECT_EQ(back.Form, s.Form);
 }
 
 TEST_F(SettingsFixture, ADamagedFileIsNamedAndReadsAsDefaults) {
